The paced-frame coverage on the pseudo-terminal only sends a frame one byte at a time, so a transport that ignored the configured piece size would still pass. Cover a size that leaves a shorter last piece, checking how the program's writes are divided and that the request arrives whole.

The pacing check that exists expects seven 10 ms pauses between the 8 bytes of `kRequest`, which means pieces of one byte. That is the one size at which the value given to `SplitWriteCommFrame` cannot be told apart from a fixed byte-by-byte loop. It also never leaves a remainder, because every length is a multiple of 1. The control documents that frames leave in pieces of `chunkBytes` bytes, so a larger size should be pinned down too.

I choose 3 because it does not divide 8. The writes must then be 3, 3 and 2 bytes, and this one case covers both the size and the short last piece. A size of 2 or 4 would prove the first but not the second. If the size were ignored, a one-byte pace would still give eight writes of 1 and satisfy the present expectation, while the new one would compare eight ones with `{3, 3, 2}` and fail. If the remainder were dropped, only 6 bytes would leave. The peer is told to wait for `kRequest.size()` bytes, so it would not answer until the frame was sent again after a time-out, and the writes would then be 3, 3, 3 and 3 instead of 3, 3 and 2.

The sizes have to come from `linewrites::Recorder`, not from the far end. A reader that is held back can take several pieces at once, so its reads say little about how the program wrote them. A small helper, `PieceSizes`, turns the recorded writes into a list of sizes. One comparison then checks count, order and length together, and a failure prints the whole list. The peer's last request is still compared with `kRequest`, because correct sizes alone would not show that the right bytes were in each piece.

I leave elapsed time out of the new case. The pauses already have their own check, and a second lower bound would add a timing dependency without saying anything about piece sizes. The peer gets the request length because a pause stretched by a busy machine could otherwise pass its 20 ms quiet gap and split the frame into two requests. Only test code is involved, so nothing changes for users of the transport.

@@ -37,6 +37,15 @@
 // stops at the first zero byte and the frames hold zero bytes.
 const QByteArray kRequest("\x01\x04\x00\x00\x00\x01\x31\xCA", 8);
 const QByteArray kReply("\x01\x04\x02\x00\x2A\x39\x2F", 7);
+
+// The size of each recorded write, in the order the program made them.
+std::vector<std::size_t> PieceSizes(const linewrites::Recorder &writes)
+{
+    std::vector<std::size_t> sizes;
+    for (const linewrites::LineWrite &w : writes.Writes())
+        sizes.push_back(w.bytes);
+    return sizes;
+}
 
 class PtyExchange : public ::testing::Test {
 protected:
@@ -262,6 +271,21 @@
     // Seven 10 ms pauses make 70 ms nominally; the bound of 60 leaves room for timer jitter.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(sent.back().at - sent.front().at).count(), 60)
         << "7 pauses of 10 ms between 8 bytes";
+}
+
+TEST_F(PtyExchange, PacedFrameEndsWithAShorterPiece)
+{
+    StartPeer([](const QByteArray &) { return Answer{{kReply, 0}}; }, 0, kRequest.size());
+    ASSERT_TRUE(comm.OpenRs232(1, 3, 0, 0));
+    // 3 does not divide the 8 bytes of the request, so 2 bytes remain for the last piece.
+    std::int16_t chunk = 3, pause = 10;
+    comm.SplitWriteCommFrame(chunk, pause);
+
+    linewrites::Recorder writes(pair.SlavePath());
+    ASSERT_EQ(Exchange(kRequest, 7), 0);
+    EXPECT_EQ(PieceSizes(writes), (std::vector<std::size_t>{3, 3, 2}));
+    ASSERT_FALSE(peer->Requests().isEmpty());
+    EXPECT_EQ(peer->Requests().back().bytes, kRequest);
 }
 
 TEST_F(PtyExchange, PulledAdapterEndsTheExchangeWithAnErrorAndNoHang)
